The engine tests check what apply and revert do to the record's own value or service, but say little about anything else. When a write or a start-type change is refused, they check the message and never that the old value or start type is still there. When an action succeeds, no check notices a neighbouring registry value or another service being changed. Damage of that kind on a user's machine would pass unseen. The tests should show that direct apply and revert touch only what the record names, and that a refused action leaves the system as it was.

The engine changes a machine's registry and services, so a test of apply and revert has two things to establish: that the named value or service ends up right, and that nothing else moved. The present tests cover the first part well. The second part is hardly covered, and the refused cases are the clearest example.

RefusedRegistryWriteReportsAccessDenied makes the machine hive read-only, applies and reverts an HKLM record with data "1" and "0", and checks that ok is false and that the message is "Access denied (need admin?).". It stores nothing under the key beforehand and reads nothing afterwards. If an action removed or altered a value and then reported failure, both results would still match, and the test would pass.

The service tests have the same shape. ServiceApplyStopsOnlyWhenDisabling and ServiceRevertRestoresStartTypeAndNeverStopsOrStarts add DiagTrack and nothing else, so a call that reached a second service could not show, because there is no second service. In RefusedOrMissingServiceReportsCouldNotChange the locked apply is checked for its message and for zero stop requests, but the start type is not read back.

The last test, UnelevatedMachineRecordFailsWithTheToolsMessage, carries a comment saying that the failed apply leaves the value as it was. No value is stored there, and the only support for the comment is that detectState returns NotApplied. A missing value and any wrong value both give that answer, so the comment promises more than the check proves.

My approach is to fill the surroundings before the action and compare them after it. For the registry, the places where a mistake would most likely land are close to the record's own: another name in the same key, the same name in the key above, the same name in a key below, and the same key and name under another hive. Each place gets its own number, from 101 to 104, so a value copied from one place to another is noticed as well as one that is deleted.

I considered using systemCallCount instead, since the fake counts registry and service calls. A count would tie the tests to how many calls the engine makes to do its work, and a harmless rewrite of the engine would break them. It also would not say which value was hit. Comparing stored values states the requirement itself and leaves the engine free to change.

The places are derived from the record rather than written out, because the refused case uses HKLM while most records in these tests use HKCU. The helper picks HKLM as the other hive for an HKCU record and HKCU for anything else. For the probe record, the path "Software\\Qel\\Probe" gives "Software\\Qel" above and "Software\\Qel\\Probe\\Below" below, and the sibling name is "Value2".

A new table test runs the successful direction over four records: a DWORD in each of the two hives, a string that revert deletes, and a string value that apply deletes. Each pass first writes the default data through writeRegistryData. Without that step the apply with "delete value" would find nothing to delete, and the pass would say nothing about what a real deletion does to its neighbours. After apply the state must be Applied, after revert NotApplied, and the surroundings are compared both times.

For the refused registry write, the stored number has to differ from both data texts. With "1" as enabled and "0" as default I store 5. Suppose an apply wrote 1 and still reported failure. The present lines see the right message twice and pass, while the new lines read 1 where 5 is expected and fail. If the value had been deleted instead, the ASSERT_TRUE on the stored value would stop the test before it is dereferenced. The values are stored before setMachineHiveReadOnly, so the setup does not depend on how the fake's setters behave under that flag.

The locked service case needs the same care with numbers. DiagTrack starts at 2, and the present record has "2" as its default, so a revert that slipped through the lock would leave 2 and look like a refusal. I use "4" and "3" there, so apply would leave 4 and revert would leave 3, and the expected 2 can only mean that neither took effect. Revert now runs under the lock beside apply, and both must fail with "Could not change service (need admin?).". For the missing service I also expect serviceStartType to give -1 afterwards, which means the revert did not create it.

The other services are named Diag and DiagTrackHelper, one a shortened and the other a lengthened form of DiagTrack, because a careless name match would most easily catch those. Diag is at start type 2 with delayed auto-start, DiagTrackHelper at 3. The checks cover both start types, the delayed flag of Diag, and zero stop requests for each. The comment above serviceRecord says that any name other than DiagTrack is a service the manager does not have, which stops being true, so it has to name NoSuchService instead.

For the catalog record I do not want to repeat its enabled data in the test, since that belongs to the catalog. I take parseDwordData of the enabledData and add one. If the enabled text is "0", for instance, the stored number is 1, and it must still be 1 after the refused apply. Detection stays NotApplied because the stored number differs from the enabled one. The check here is a single EXPECT_TRUE rather than an ASSERT, so that resetProcesses at the end of the test still runs when the check fails and the reg shell is not left installed for later tests.

I leave the surroundings check out of the catalog records that run through their own command lines. Some of those lines may well set more than the one value the record names, and a neighbour changed on purpose would then look like damage. Whether that holds for any record would have to be checked in the catalog first. The probe records carry no command line, so for them the only legitimate change is the named value.

The existing expectations on messages, stop counts and start types all stay, and the engine itself does not change. I expect the stricter checks to hold, because the fake's own description says that writes and deletes under HKLM fail when it is read-only and that start-type changes are refused when services are locked. A failure in one of them would therefore point at the engine reaching further than its record.

@@ -24,8 +24,54 @@
     return t;
 }
 
-// The name defaults to DiagTrack, the service the tests add to the fake manager; any other name
-// reaches a service the manager does not have.
+struct RegistryPlace {
+    RegistryHive hive;
+    std::string key;
+    std::string name;
+    uint32_t number;
+};
+
+// The places nearest to the record's own value: another name in its key, and the same name in the
+// key above, in a key below and under another hive. Each has a number of its own, so that a value
+// copied from one to another is seen too.
+std::vector<RegistryPlace> placesAround(const Tweak& t) {
+    const RegistryHive other = t.hive == RegistryHive::HKCU ? RegistryHive::HKLM : RegistryHive::HKCU;
+    return {{t.hive, t.keyPath, t.regValue + "2", 101},
+            {t.hive, t.keyPath.substr(0, t.keyPath.rfind('\\')), t.regValue, 102},
+            {t.hive, t.keyPath + "\\Below", t.regValue, 103},
+            {other, t.keyPath, t.regValue, 104}};
+}
+
+void fillPlacesAround(const Tweak& t) {
+    for (const RegistryPlace& p : placesAround(t)) {
+        fake::setDword(p.hive, p.key, p.name, p.number);
+    }
+}
+
+void expectPlacesAroundUntouched(const Tweak& t) {
+    for (const RegistryPlace& p : placesAround(t)) {
+        const auto stored = fake::value(p.hive, p.key, p.name);
+        EXPECT_TRUE(stored && stored->type == fake::RegValue::Type::Dword && stored->dword == p.number)
+            << p.key << " " << p.name << " no longer holds " << p.number;
+    }
+}
+
+// Two services whose names are a shortened and a lengthened DiagTrack.
+void addOtherServices() {
+    fake::addService("Diag", 2, true);
+    fake::addService("DiagTrackHelper", 3);
+}
+
+void expectOtherServicesUntouched() {
+    EXPECT_EQ(fake::serviceStartType("Diag"), 2);
+    EXPECT_TRUE(fake::serviceDelayedAutoStart("Diag"));
+    EXPECT_EQ(fake::serviceStopRequests("Diag"), 0);
+    EXPECT_EQ(fake::serviceStartType("DiagTrackHelper"), 3);
+    EXPECT_EQ(fake::serviceStopRequests("DiagTrackHelper"), 0);
+}
+
+// The name defaults to DiagTrack, the service the tests add to the fake manager; "NoSuchService" is
+// the one the manager never has.
 Tweak serviceRecord(std::string enabled, std::string fallback, std::string name = "DiagTrack") {
     Tweak t;
     t.id = "svc";
@@ -177,15 +223,44 @@
     EXPECT_EQ(detectState(text), TweakState::Applied);
 }
 
+TEST_F(Engine, RegistryActionsTouchOnlyTheNamedValue) {
+    const Tweak records[] = {
+        registryRecord(ValueType::Dword, "1", "7"),
+        registryRecord(ValueType::Dword, "0x10", "7", RegistryHive::HKLM),
+        registryRecord(ValueType::String, "on", "delete value"),
+        registryRecord(ValueType::String, "delete value", "off", RegistryHive::HKLM),
+    };
+    for (const Tweak& t : records) {
+        SCOPED_TRACE(t.enabledData + ", then " + t.defaultData);
+        fake::resetSystem();
+        fillPlacesAround(t);
+        // From the default state, so that the record whose target is deletion has a value to delete.
+        ASSERT_TRUE(writeRegistryData(t, t.defaultData));
+        EXPECT_TRUE(applyTweak(t).ok);
+        EXPECT_EQ(detectState(t), TweakState::Applied);
+        expectPlacesAroundUntouched(t);
+        EXPECT_TRUE(revertTweak(t).ok);
+        EXPECT_EQ(detectState(t), TweakState::NotApplied);
+        expectPlacesAroundUntouched(t);
+    }
+}
+
 TEST_F(Engine, RefusedRegistryWriteReportsAccessDenied) {
+    const Tweak t = registryRecord(ValueType::Dword, "1", "0", RegistryHive::HKLM);
+    // 5 is neither the enabled nor the default data, so a write by either action would show.
+    fake::setDword(t.hive, t.keyPath, t.regValue, 5);
+    fillPlacesAround(t);
     fake::setMachineHiveReadOnly(true);
-    const Tweak t = registryRecord(ValueType::Dword, "1", "0", RegistryHive::HKLM);
     // Both calls run before the loop, so apply and revert each hit the read-only machine hive and
     // share one message.
     for (const ActionResult& r : {applyTweak(t), revertTweak(t)}) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "Access denied (need admin?).");
     }
+    const auto kept = fake::value(t.hive, t.keyPath, t.regValue);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dword, 5u);
+    expectPlacesAroundUntouched(t);
 }
 
 TEST_F(Engine, ServiceApplyStopsOnlyWhenDisabling) {
@@ -199,36 +274,49 @@
         // across cases.
         fake::resetSystem();
         fake::addService("DiagTrack", 2);
+        addOtherServices();
         const ActionResult r = applyTweak(serviceRecord(c.enabled, "2"));
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.message, "Applied.");
         EXPECT_EQ(fake::serviceStartType("DiagTrack"), c.startType) << c.enabled;
         EXPECT_EQ(fake::serviceStopRequests("DiagTrack"), c.stops) << c.enabled;
+        expectOtherServicesUntouched();
     }
 }
 
 TEST_F(Engine, ServiceRevertRestoresStartTypeAndNeverStopsOrStarts) {
     fake::addService("DiagTrack", 4);
+    addOtherServices();
     // Revert writes the default "2" over the disabled type 4 without asking the service to stop.
     const ActionResult r = revertTweak(serviceRecord("4", "2"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "Reverted.");
+    expectOtherServicesUntouched();
     EXPECT_EQ(fake::serviceStartType("DiagTrack"), 2);
     EXPECT_EQ(fake::serviceStopRequests("DiagTrack"), 0);
 }
 
 TEST_F(Engine, RefusedOrMissingServiceReportsCouldNotChange) {
     fake::addService("DiagTrack", 2);
+    addOtherServices();
     // While the services are locked the apply fails before any stop is requested, though its
-    // target is disabling.
+    // target is disabling. The default is 3, not the present 2, so a revert that got through would show.
     fake::setServicesLocked(true);
-    EXPECT_EQ(applyTweak(serviceRecord("4", "2")).message, "Could not change service (need admin?).");
+    const Tweak locked = serviceRecord("4", "3");
+    for (const ActionResult& r : {applyTweak(locked), revertTweak(locked)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "Could not change service (need admin?).");
+    }
+    EXPECT_EQ(fake::serviceStartType("DiagTrack"), 2);
     EXPECT_EQ(fake::serviceStopRequests("DiagTrack"), 0);
     fake::setServicesLocked(false);
-    // Revert on a service the manager lacks fails with the same message as a refused change.
+    // Revert on a service the manager lacks fails with the same message as a refused change, and
+    // does not create the service.
     const ActionResult missing = revertTweak(serviceRecord("4", "2", "NoSuchService"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "Could not change service (need admin?).");
+    EXPECT_EQ(fake::serviceStartType("NoSuchService"), -1);
+    expectOtherServicesUntouched();
 }
 
 }  // namespace
@@ -271,17 +359,22 @@
     fake::resetSystem();
     fake::resetProcesses();
     fake::useRegShell();
+    TweakCatalog catalog;
+    catalog.load();
+    const Tweak& t = catalog.tweaks[static_cast<size_t>(catalog.indexOf("telemetry_allowtelemetry"))];
+    // One more than the enabled number, so the value is there and is not the target.
+    const uint32_t before = parseDwordData(t.enabledData) + 1;
+    fake::setDword(t.hive, t.keyPath, t.regValue, before);
     // With the machine hive read-only, the catalog record's command line fails, and the result
     // carries the tool's own error text instead of the direct path's "Access denied (need
     // admin?).".
     fake::setMachineHiveReadOnly(true);
-    TweakCatalog catalog;
-    catalog.load();
-    const Tweak& t = catalog.tweaks[static_cast<size_t>(catalog.indexOf("telemetry_allowtelemetry"))];
     const ActionResult r = applyTweak(t);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "ERROR: Access is denied.");
     // The failed apply leaves the value as it was, so detection still reports NotApplied.
+    const auto kept = fake::value(t.hive, t.keyPath, t.regValue);
+    EXPECT_TRUE(kept && kept->dword == before);
     EXPECT_EQ(detectState(t), TweakState::NotApplied);
     fake::resetProcesses();
 }
